On ARM builds, the span writer's alpha and stencil tests, its search for stretches of passing fragments and its merge under a partial colour mask all run one element at a time, because its vector loops exist for SSE2 only. Masked and clipped drawing therefore costs more per pixel on ARM than it should. Little-endian ARM builds with NEON should get vector versions of these loops. Colours, stencil values and pass marks must match the scalar results exactly for runs of any length. SSE2 builds and builds without either instruction set must keep their present behaviour.

The file has vector loops, but they sit behind `#ifdef __SSE2__`. The include block brings in `emmintrin.h` under that condition and offers nothing for any other target. In `stretchEnd`, in `SpanWriter::blend` and in `SpanWriter::test`, the vector section closes with a bare `#endif` and a scalar loop follows. On an ARM build the preprocessor drops the vector section, so the scalar loop handles the whole run instead of just the tail.

That matters because this is per-pixel work. The tests write one mark per fragment, the stretch search reads those marks back, and a partial colour mask adds a merge of the blended pixels into the target. The canvas draws large shapes on several threads, but threads do not make up for handling one byte at a time inside each row. Clip masks and alpha-tested sprites are the draws that pay for it.

NEON has everything these loops need: byte compares, a bitwise select, and 16-byte loads and stores without alignment demands. So I want an `#elif` branch beside each SSE2 section, with the same step width and the same loop condition. The scalar loop after each `#endif` stays as it is. It finishes the tail on both vector targets and still handles the whole run where neither is available.

The alternative is a small wrapper type for 16 bytes with two backends, so that each loop is written once. It would reduce the duplication, but it means rewriting SSE2 code that works. The two instruction sets also differ in useful ways: NEON compares unsigned bytes directly, has a select instruction, and can split pixels into channels while loading. With only a few short loops, parallel branches are easier to check against each other than a wrapper that hides those differences.

The condition needs some care. `__ARM_NEON` alone also covers big-endian targets, and the stretch search reinterprets bytes as wider lanes, which ties it to byte order. I exclude `__ARM_BIG_ENDIAN`, and those targets keep the scalar loops. Since the condition has two parts and guards several sections, I state it once next to the include and define `RENDER_SPAN_NEON` there. None of the chosen intrinsics is specific to 64-bit ARM, so 32-bit builds with NEON enabled benefit as well.

`stretchEnd` is the one place where NEON lacks a direct equivalent. The SSE2 code finds the first differing byte by counting trailing zeros in a 16-bit mask, and NEON has no movemask instruction. Instead I invert the comparison, reinterpret it as 16-bit lanes and narrow it with a right shift of 4. This leaves four bits for each byte in a 64-bit value. The number of trailing zeros divided by four is then the byte's position.

Take marks where indexes 0 to 6 are 0xff and index 7 is 0, with a count of 20 and a search from 0. The search starts comparing at index 1. On ARM today the scalar loop steps through the marks and returns 7. In the NEON loop the first block covers indexes 1 to 16, and the first difference is byte 6 of that block. The mask has 24 trailing zeros, 24 / 4 is 6, and 1 + 6 gives 7 again. If a block has no difference, the mask is 0 and the search moves on by 16.

For the alpha test I need the alpha bytes of 16 fragments. `vld4q_u8` reads 64 bytes and separates the four channels, so the fourth vector is alpha. This relies on `Color` being four bytes with `a` at offset 3, which its declaration gives. I want that stated in a `static_assert` beside the load, because a reordered struct would otherwise silently test the wrong channel. That is the reason for including `<cstddef>`.

The header defines the alpha rule as dropping fragments with `a <= limit`, so the vector form is an unsigned `a > limit`. With a limit of 127, alpha 127 gives a mark of 0 and alpha 128 gives 0xff. `vcgtq_u8` makes that comparison on unsigned bytes as they are. When the alpha test is off, the pass vector is all ones, and the stencil alone decides.

The stencil part has to keep the order of operations. A fragment dropped by the alpha test must not change the stencil, whereas one that fails the stencil test still gets the `fail` operation. I compute both operations, select by the stencil result, and then write only the bits where `writeMask` and the alpha result are both set. Joining those two masks with an AND gives the same bytes as applying one after the other.

As an example, take a stencil value of 0xf0, a `Replace` operation with a reference of 0x0f and a `writeMask` of 0x3c. If the alpha test passes, the combined mask is 0x3c, and the byte becomes 0xc0 | 0x0c, which is 0xcc. If the alpha test drops the fragment, the combined mask is 0 and the byte stays 0xf0. Both follow from the documented stencil rule, in which the operation rewrites only the bits of `writeMask`.

The merge under a partial colour mask is simpler. The scalar loop computes `(b & channelBits_) | (d & ~channelBits_)` for each pixel, and `vbslq_u8` does exactly that selection bit by bit. If only red and alpha are written, a blended pixel of (10, 20, 30, 40) over an old one of (1, 2, 3, 4) gives (10, 2, 3, 40) in either form. I duplicate `channelBits_` as 32-bit lanes, so its bytes line up with the pixels in memory on the little-endian targets that take this branch.

Memory limits do not change. Every loop requires a full step to fit inside `count`, so no load or store goes past the run in the target, the stencil plane or the scratch rows. This matters for the stencil and the target in particular, because pixels beyond the run may belong to something else. A run shorter than the step skips the vector loop entirely and behaves as it does today.

A useful test compares a long run with the same fragments written one at a time, since a run of one always takes the scalar path. It should cover lengths around the step, such as 15, 16, 17 and 33, every `StencilFunc` and `StencilOp`, partial read and write masks, and alphas on both sides of the limit. It should also compare the stencil plane as well as the colours, and place the first dropped fragment at each position of a block. Such a test also holds on SSE2, so it pins down that all builds agree; on ARM it has to run on a NEON build to exercise the new loops.

@@ -5,11 +5,16 @@
  * update the stencil and mark each fragment as passed or dropped in a scratch row, and then blends
  * each passing stretch. A partial colour mask sends the blend through a second scratch row, so the
  * scratch rows must be at least as long as the run.
+ *
+ * The tests, the search for stretches and the masked copy go in vector steps under SSE2 or NEON.
+ * The scalar loops after them finish the run, or do all of it on other targets, and define the
+ * results that both vector forms must match.
  */
 #include "platform/render/span_writer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/render/blend_math.h"
@@ -18,6 +23,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Stated once here for the sections below. Big-endian targets are left to the scalar loops,
+// because stretchEnd reads bytes through wider lanes and needs the first byte to be the lowest.
+#define RENDER_SPAN_NEON 1
 #endif
 
 namespace render {
@@ -74,6 +84,17 @@
         // always succeed.
         int differ = ~_mm_movemask_epi8(_mm_cmpeq_epi8(v, same)) & 0xffff;
         if (differ) return i + std::countr_zero(static_cast<unsigned>(differ));
+    }
+#elif defined(RENDER_SPAN_NEON)
+    const uint8x16_t same = vdupq_n_u8(value);
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t differ = vmvnq_u8(vceqq_u8(vld1q_u8(passes + i), same));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and narrowing it keeps four
+        // bits of every byte, in memory order, so 16 bytes give a mask of 64 bits.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(differ), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // Four bits a byte: a first set bit at 24 means that byte 6 is the first to differ.
+        if (mask != 0) return i + std::countr_zero(mask) / 4;
     }
 #endif
     while (i < count && passes[i] == value) ++i;
@@ -128,6 +149,51 @@
             return _mm_set1_epi8(static_cast<char>(s.ref));
         case StencilOp::Invert:
             return _mm_xor_si128(value, _mm_set1_epi8(-1));
+    }
+    return value;
+}
+#elif defined(RENDER_SPAN_NEON)
+// The NEON forms of the helpers. There is no select among them, since vbslq_u8 does the same:
+// it takes the bits of its second argument where the mask is set and of its third elsewhere.
+
+// The alpha bytes of 16 fragments, in order.
+inline uint8x16_t alphas16(const Color* f) {
+    static_assert(sizeof(Color) == 4 && offsetof(Color, a) == 3,
+                  "alpha must be the fourth byte of a pixel");
+    // The load splits the pixels into one vector a channel.
+    return vld4q_u8(reinterpret_cast<const uint8_t*>(f)).val[3];
+}
+
+// Gives 0xff for a pass and 0 for a fail in each byte, with the same outcome as stencilPasses.
+inline uint8x16_t stencilTest16(const StencilState& s, uint8x16_t value) {
+    const uint8x16_t all = vdupq_n_u8(0xff);
+    const uint8x16_t readMask = vdupq_n_u8(s.readMask);
+    const uint8x16_t ref = vdupq_n_u8(static_cast<uint8_t>(s.ref & s.readMask));
+    uint8x16_t equal = vceqq_u8(vandq_u8(value, readMask), ref);
+    switch (s.func) {
+        case StencilFunc::Always:
+            return all;
+        case StencilFunc::Never:
+            return vdupq_n_u8(0);
+        case StencilFunc::Equal:
+            return equal;
+        case StencilFunc::NotEqual:
+            return vmvnq_u8(equal);
+    }
+    return all;
+}
+
+// Ignores writeMask, which test() applies afterwards to the chosen result.
+inline uint8x16_t stencilOp16(StencilOp op, uint8x16_t value, const StencilState& s) {
+    switch (op) {
+        case StencilOp::Keep:
+            return value;
+        case StencilOp::Zero:
+            return vdupq_n_u8(0);
+        case StencilOp::Replace:
+            return vdupq_n_u8(s.ref);
+        case StencilOp::Invert:
+            return vmvnq_u8(value);
     }
     return value;
 }
@@ -200,6 +266,13 @@
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + i));
         _mm_storeu_si128(out, select(keep, b, _mm_loadu_si128(out)));
+    }
+#elif defined(RENDER_SPAN_NEON)
+    const uint8x16_t keep = vreinterpretq_u8_u32(vdupq_n_u32(channelBits_));
+    for (; i + 4 <= count; i += 4) {
+        uint8_t* out = reinterpret_cast<uint8_t*>(dst + i);
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(blended + i));
+        vst1q_u8(out, vbslq_u8(keep, b, vld1q_u8(out)));
     }
 #endif
     for (; i < count; ++i) {
@@ -246,6 +319,31 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(passes + i), pass);
     }
+#elif defined(RENDER_SPAN_NEON)
+    const uint8x16_t all = vdupq_n_u8(0xff);
+    const uint8x16_t limit = vdupq_n_u8(alphaLimit_);
+    const uint8x16_t writeMask = vdupq_n_u8(s.writeMask);
+    for (; i + 16 <= count; i += 16) {
+        // NEON compares unsigned bytes directly, so the values go in as they are.
+        uint8x16_t alphaPass = alphaTest_ ? vcgtq_u8(alphas16(fragments + i), limit) : all;
+        uint8x16_t pass = alphaPass;
+        if (stencilActive_) {
+            uint8x16_t value = vld1q_u8(stencil + i);
+            uint8x16_t stencilPass = stencilTest16(s, value);
+            if (writes) {
+                // Both operations are worked out for all 16 bytes, and the test's result picks one
+                // for each.
+                uint8x16_t next = vbslq_u8(stencilPass, stencilOp16(s.pass, value, s),
+                                           stencilOp16(s.fail, value, s));
+                // Fragments the alpha test dropped never reach the stencil, so for them no bit
+                // counts as writable.
+                uint8x16_t writable = vandq_u8(writeMask, alphaPass);
+                vst1q_u8(stencil + i, vbslq_u8(writable, next, value));
+            }
+            pass = vandq_u8(pass, stencilPass);
+        }
+        vst1q_u8(passes + i, pass);
+    }
 #endif
     for (; i < count; ++i) {
         // Starting from 0 lets either early exit below leave the fragment marked as dropped.
